When a model's materials spell the same texture file differently, for example `textures\brick.png` in one and `./textures/brick.png` in another, the imported scene lists that file several times under different texture IDs. Anything that works per texture ID then treats one image as several. Spellings that differ in slash direction, in `.` segments or in doubled slashes inside the path should share one ID and one entry, kept exactly as first written. The glTF check for a base-colour texture that repeats the diffuse one should judge paths the same way. Embedded texture references and URLs must still be compared exactly.

ConvertMaterials gives every texture slot an ID by calling `pathIDs.emplace` with `slot.path` as the key. That string is whatever ToString returns for the Assimp path, so two slots share an ID only when their strings are identical. The map is declared outside the material loop, so sharing across materials already works. What is too strict is the definition of "the same path".

Material files are often written by tools on different platforms or edited by hand, so one file can plausibly appear as `textures\brick.png`, `textures/brick.png` and `./textures/brick.png` within a single scene. All three mean the same image relative to the model. Under the current key they are three textures, and `texturePaths` gets three entries. A host that loads one image per entry would probably load that file three times.

Take three materials with one diffuse slot each, using those three spellings in that order. Today the IDs are 0, 1 and 2, and `texturePaths` holds all three strings. With the new lines each spelling reduces to the key `textures/brick.png`, so the IDs are 0, 0 and 0. The table then holds the single string `textures\brick.png`, because that spelling came first.

I keep the first spelling rather than storing the normalised one. The string in `texturePaths` is what later code uses to find the file or to match it against textures packed in the scene, and that code may depend on the text Assimp delivered. If I stored the key, every path with a backslash would change, even in scenes without any duplicate. With a separate key, a scene whose paths are already distinct under the new comparison gets the same table as today.

That is why Slot carries two strings: `path` as the material spells it, and `pathKey` for comparison. ReadSlots computes the key once, right after it reads the path. Both places that compare paths, the glTF predicate and the ID lookup, then use the same field and cannot drift apart.

The glTF predicate has the same weakness. It drops a base-colour slot only if a diffuse slot has an equal `path`. With diffuse `brick.png` and base colour `./brick.png`, both slots survive today and get IDs 0 and 1 in a fresh table. If I changed only the ID lookup, both would survive with ID 0, which is exactly the repetition the predicate exists to prevent. Comparing `pathKey` leaves just the diffuse slot. The importer most likely writes the same string under both types, so this case should be rare, but the two comparisons ought to agree.

The predicate reads `slots` while `remove_if` rearranges it, so I have to be sure that a second string member does not break this. The existing comment explains why it is safe: diffuse slots come before the first base-colour slot that is dropped, so they are never moved from. That argument depends on the order of the slots and not on their fields, so `d.pathKey` is as safe to read as `d.path` is today.

For the key itself I considered `std::filesystem::path::lexically_normal`. It treats a backslash as a separator only on Windows, so the main case would go unmerged on other platforms. It also collapses `..`, which can name a different file when a directory is a symbolic link. A small hand-written loop behaves the same everywhere and does only what I want: it unifies the separators, skips `.` segments and skips empty segments.

Leading separators need separate care. `/a.png` is absolute and `a.png` is relative, so they must not merge, and `\\server\share\a.png` begins with two separators that carry meaning. The loop therefore copies each leading separator as `/` before it looks at segments. Only doubled separators after that prefix collapse, so `tex//a.png` becomes `tex/a.png` while `//server/share/a.png` keeps both of its leading slashes.

Some strings are not file paths at all. Assimp refers to an embedded texture as `*0`, `*1` and so on, and a reference may also be a `data:` URI or a URL containing `://`. Base64 data can contain `//`, and collapsing it could make two different payloads compare equal. IsFilePath picks these forms out, and their key is the unchanged string, so they are still compared exactly as they are now.

The degenerate inputs stay harmless. An empty path gives an empty key, which matches what the map uses today. A path such as `./` has no segment left after skipping, so the function falls back to the original string and does not merge it with the empty path. I leave letter case alone, because `Brick.png` and `brick.png` are different files on many systems. A file name on a POSIX system may legally contain a backslash, and such a name would now merge with the slash form if a scene used both. I accept that, since in a material path a backslash is almost always a separator.

I also move the map and the path list into one small class, TexturePathTable. The ID is an index into the list, so the two must grow together, and the map now holds keys while the list holds original spellings. Keeping both behind IdOf makes it hard to push the wrong string or to forget the push. ConvertMaterials creates one table before the loop and moves the finished list into `tables.texturePaths` just before it returns.

For callers the signature and the MaterialTables members are unchanged, and assimp_import.cpp calls ConvertMaterials as before. The visible difference is that `texturePaths` can be shorter, and textures first used after a merged duplicate get lower IDs than they do today. IDs are still handed out in order of first use and still index the list returned with them. The number of texture entries per material changes only when the glTF check recognises a repeat that it used to miss.

A test should build a scene with the three brick spellings and expect one path, in its first spelling, and ID 0 in all three materials. A second should put `/a.png` next to `a.png`, and `*0` next to `*1`, and expect four separate entries. A third should pass diffuse `brick.png` and base colour `./brick.png` with `gltf` true and expect only the diffuse entry, then repeat it with `gltf` false and expect both entries to share ID 0. A material with a different texture after a merged duplicate is also worth checking, because it shows that the next ID follows the length of the list and not the number of slots read.

@@ -1,8 +1,10 @@
 /*
  * Converts each Assimp material into a Material record plus the texture slots it carries, and
  * collects the texture paths into one shared table. ReadSlots reads every slot's path, UV set,
- * blend amount and UV transform. ConvertMaterials maps each path through a map shared by all
+ * blend amount and UV transform. ConvertMaterials maps each path through a table shared by all
  * materials to an index into texturePaths, so a path used by several materials is stored once.
+ * Paths are compared by TexturePathKey, which ignores differences in spelling such as the
+ * direction of the slashes; texturePaths holds the spelling that was met first.
  * Entry i of materials and of texturesByMaterial always describe the same source material.
  */
 #include "scene/import/assimp/material_conversion.h"
@@ -11,13 +13,52 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "scene/import/assimp/convert_math.h"
 #include "scene/import/texture_matrix.h"
 
 namespace Importing::Import {
 namespace {
+
+// Material files use both slashes, whatever platform the import runs on.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// False for references that are not file paths: "*0" and the like name a texture embedded in the
+// scene, and in a data URI or a URL slashes and dots follow other rules.
+bool IsFilePath(const std::string& path) {
+  return path.compare(0, 1, "*") != 0 && path.compare(0, 5, "data:") != 0 &&
+         path.find("://") == std::string::npos;
+}
+
+// The form in which texture paths are compared. Separators become '/', and "." segments and empty
+// segments inside the path are left out, so "tex\a.png", "./tex/a.png" and "tex//a.png" all give
+// "tex/a.png". ".." segments and letter case stay, since changing them could name another file.
+// A reference that is not a file path is its own key.
+std::string TexturePathKey(const std::string& path) {
+  if (!IsFilePath(path)) return path;
+  std::string key;
+  key.reserve(path.size());
+  std::size_t pos = 0;
+  // Leading separators all count: "/a" is absolute, and "//server" starts a network path.
+  for (; pos < path.size() && IsSeparator(path[pos]); ++pos) key += '/';
+  while (pos < path.size()) {
+    std::size_t end = pos;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const std::size_t length = end - pos;
+    const bool skipped = length == 0 || (length == 1 && path[pos] == '.');
+    if (!skipped) {
+      if (!key.empty() && key.back() != '/') key += '/';
+      key.append(path, pos, length);
+    }
+    pos = end + 1;
+  }
+  // A path of nothing but "." segments must not be taken for the empty path.
+  return key.empty() ? path : key;
+}
 
 Color ColorOr(const aiMaterial& material, const char* key, unsigned type, unsigned index,
               const Color& fallback) {
@@ -29,7 +70,8 @@
 // One texture reference as read from the material. `type` is the raw aiTextureType number, which
 // TextureTypeName later turns into a name.
 struct Slot {
-  std::string path;
+  std::string path;     // as the material spells it
+  std::string pathKey;  // TexturePathKey(path), used wherever paths are compared
   unsigned type = 0;
   int uvSet = 0;
   float amount = 1;
@@ -61,6 +103,7 @@
       if (material.GetTexture(aiType, index, &path, nullptr, &uvIndex, &blend) != AI_SUCCESS) continue;
       Slot slot;
       slot.path = ToString(path);
+      slot.pathKey = TexturePathKey(slot.path);
       slot.type = type;
       slot.uvSet = static_cast<int>(uvIndex);
       slot.amount = blend;
@@ -70,19 +113,40 @@
   }
   // The predicate reads the vector that remove_if is rearranging. Slots are collected by ascending
   // type number, so every diffuse slot sits before the first base-colour slot removed and is never
-  // moved. A base-colour slot with a path of its own is kept.
+  // moved. A base-colour slot with a path of its own is kept; another spelling of the diffuse path
+  // is not a path of its own.
   if (gltf) {
     // The glTF importer lists the base colour texture under both types.
     const auto repeatsDiffuse = [&slots](const Slot& s) {
       return s.type == aiTextureType_BASE_COLOR &&
              std::any_of(slots.begin(), slots.end(), [&s](const Slot& d) {
-               return d.type == aiTextureType_DIFFUSE && d.path == s.path;
+               return d.type == aiTextureType_DIFFUSE && d.pathKey == s.pathKey;
              });
     };
     slots.erase(std::remove_if(slots.begin(), slots.end(), repeatsDiffuse), slots.end());
   }
   return slots;
 }
+
+// The distinct texture paths of one scene in order of first use, and the ID of each.
+class TexturePathTable {
+ public:
+  // The ID of the slot's texture, an index into the list that Take returns. A known key keeps its
+  // ID; a new key gets the next index, and the slot's spelling of the path is stored for it. For
+  // paths tex/a.png, b.png, ./tex/a.png the IDs are 0, 1, 0 and the list is [tex/a.png, b.png].
+  int IdOf(const Slot& slot) {
+    const auto [it, added] = ids_.emplace(slot.pathKey, static_cast<int>(paths_.size()));
+    if (added) paths_.push_back(slot.path);
+    return it->second;
+  }
+
+  // Hands over the list; the table is not used afterwards.
+  std::vector<std::string> Take() { return std::move(paths_); }
+
+ private:
+  std::unordered_map<std::string, int> ids_;  // by path key
+  std::vector<std::string> paths_;            // by ID, as first spelled
+};
 
 }  // namespace
 
@@ -115,7 +179,7 @@
 
 MaterialTables ConvertMaterials(const aiScene& scene, bool gltf) {
   MaterialTables tables;
-  std::unordered_map<std::string, int> pathIDs;
+  TexturePathTable paths;
   for (unsigned i = 0; i < scene.mNumMaterials; ++i) {
     const aiMaterial& source = *scene.mMaterials[i];
     Material material(ToString(source.GetName()));
@@ -133,16 +197,14 @@
 
     std::vector<SurfaceTexture> textures;
     for (const Slot& slot : ReadSlots(source, gltf)) {
-      // On a repeated path emplace keeps the existing ID; a new path gets the next index. For
-      // paths a, b, a the IDs are 0, 1, 0 and texturePaths is [a, b].
-      const auto [it, added] = pathIDs.emplace(slot.path, static_cast<int>(tables.texturePaths.size()));
-      if (added) tables.texturePaths.push_back(slot.path);
-      textures.emplace_back(it->second, TextureTypeName(slot.type), slot.uvSet, slot.amount, slot.matrix);
+      textures.emplace_back(paths.IdOf(slot), TextureTypeName(slot.type), slot.uvSet, slot.amount,
+                            slot.matrix);
     }
     // This list is pushed even when it is empty, so texturesByMaterial stays index-aligned with
     // materials.
     tables.texturesByMaterial.push_back(std::move(textures));
   }
+  tables.texturePaths = paths.Take();
   return tables;
 }
 
